The gamma and log-gamma test promises a check against mpmath on every branch, but a reference row outside all the listed intervals is silently ignored, and an interval that no row reaches passes untested. Both situations should fail the test, so that a pass means real coverage.

The test computes `f` for each reference row and then looks through `branches` for an interval with the same `log` flag and `lo <= x < hi`. The only expectation on the value sits inside that `if`. If no interval matches, the row is read and evaluated but never compared with `r[1]`. The opposite case is just as quiet: an interval that no row falls into never has its `tolerance` used. The minimum of 30 rows passed to `for_rows` catches neither case, because it counts rows in a table and not rows per interval.

Two examples show the gap. A log-gamma row with x = -0.5 satisfies none of the conditions, since the first log-gamma interval starts at 0.0 and the gamma interval from -200.0 to 0.0 has the wrong `log` flag. Today nothing is compared for that row; with the change its match count is 0 and the test fails, naming x. Likewise, if the gamma table had no row in [0.0, 2.22e-14), the 1.3e-14 tolerance would go unused and the test would still pass; with the change that interval's count stays 0 and is reported with its bounds. An ordinary gamma row such as x = 1.0 matches only [2.22e-14, 2.0) and is compared exactly as before, at 4e-16.

I keep the count of rows in the branch entry itself, next to the bounds it describes, so `branches` can no longer be const. A separate array of counters would have to be kept in step with the list by index. Raising the minimum row count would not help, because a longer table can still miss a narrow interval such as the first one. For each row I require exactly one match instead of at least one, which also exposes intervals that overlap by mistake and would apply two tolerances to the same x. The half-open bounds mean that a row on a shared boundary such as 2.0 still counts once.

The check per interval has to come after both tables are read, because the list mixes gamma and log-gamma entries and each pass fills only its own. No bound or tolerance changes. The new expectations rely on the reference tables having a row in each interval; the separate tolerances suggest they probably do, but that still has to be checked against the data. The comment above the test should state the stronger guarantee.

@@ -29,11 +29,13 @@
     EXPECT_LE(relative_error(fact_over_fact(141, 100), static_cast<double>(ratio)), 1e-14);
 }
 
-// Gamma and log-gamma against mpmath on each branch [lo, hi) of the routines.
+// Gamma and log-gamma against mpmath on each branch [lo, hi) of the routines; every reference row
+// must fall on exactly one branch, and every branch must have a row.
 TEST(Gamma, AgainstMpmathOnEveryBranch) {
-    const struct {
+    struct {
         bool log;
         double lo, hi, tolerance;
+        int rows = 0;  // reference rows compared on this branch
     } branches[] = {{false, 0.0, 2.22e-14, 1.3e-14},     {false, 2.22e-14, 2.0, 4e-16},
                     {false, 2.0, 12.0, 1e-15},           {false, 12.0, 171.5, 2e-13},
                     {false, -200.0, 0.0, 2e-13},         {true, 0.0, 0.6796875, 4e-16},
@@ -41,11 +43,18 @@
     for (bool log : {false, true})
         for_rows(log ? "lgamma_ref.txt" : "gamma_ref.txt", 30, [&](const std::vector<double>& r) {
             const double f = log ? specfun::lgamma(r[0]) : specfun::gamma(r[0]);
-            for (const auto& b : branches)
+            int matches = 0;
+            for (auto& b : branches)
                 if (b.log == log && r[0] >= b.lo && r[0] < b.hi) {
                     EXPECT_LE(relative_error(f, r[1]), b.tolerance) << "x = " << r[0];
+                    ++matches;
+                    ++b.rows;
                 }
+            EXPECT_EQ(matches, 1) << "branches holding x = " << r[0];
         });
+    for (const auto& b : branches)
+        EXPECT_GT(b.rows, 0) << (b.log ? "lgamma" : "gamma") << " has no row on [" << b.lo << ", "
+                             << b.hi << ")";
 }
 
 // Complex ln Gamma against mpmath's loggamma: Gamma itself to 1e-14 relative (the imaginary part
